The code that locates a material's cross-section and coefficient tables handles the two kinds side by side. Extensions travel as an unlabelled pair of strings, folders are picked separately, and saving spells out both destinations by hand before adjusting them in a second pass. The list filter also repeats the category names, and the standalone-file check tests each kind separately. Simplify this so that each kind's folder, extension and path come from the shared table definitions in one consistent way. A swapped pair would compile unnoticed today. Results, messages, order and exceptions must stay as they are.

The awkward point is `categoryExtensions`. It returns a `std::pair<std::string, std::string>` whose first member is the cross-section extension and whose second is the coefficient extension, and only the comment above it says so. Both `entryMaterial` and `saveMaterial` unpack it with structured bindings, so each has to repeat that order correctly. Both members are plain strings, so swapping the two names would compile and would look for, or write, files with the wrong extension.

`entryMaterial` makes this harder to follow. It builds a second pair by hand for elements from `kCrossSectionTables` and `kCoefficientTables`, then defines a `folder` lambda that chooses between element and material folders. Finally it calls `tableMaterial` with the coefficient path first, which is the opposite of the pair's order. A reader has to keep two orders and two selection mechanisms in mind to confirm that each folder is combined with its own extension.

The table definitions already offer what is needed. `tableFolders` takes a `TableKind` and gives the folders and extensions of that kind, and `materialExtension` takes a kind and a category. If the code asks for one kind at a time, folder and extension come from the same `TableKind` value and cannot be mismatched. I therefore turn `existingTable` into `entryTable`, which takes a `CatalogueEntry` and a `TableKind`, and `entryMaterial` becomes a call to `tableMaterial` with two `entryTable` results.

What is left of `categoryExtensions` is its useful half: turning a category name into a `MaterialCategory`, or throwing the `FailureKind::value` failure with the existing text. I keep that as `requiredCategory`. An alternative is a small struct with named members for the two extensions. That would remove the risk of a swap, but the element branch and the folder choice would still be written for both kinds, so it solves only part of the problem.

Take an element entry with stem `82_Pb`. Today the element branch gives `.ele` and `.mut`, the lambda gives `mu_ele` and `ele`, and the two `existingTable` calls look for `82_Pb.mut` in `mu_ele` and `82_Pb.ele` in `ele`. With `entryTable`, `TableKind::coefficients` gives `mu_ele` and `.mut` from one `TableFolders`, and `TableKind::crossSections` gives `ele` and `.ele`. The same two files are checked with `is_regular_file`, and a missing one still gives an empty string, which `tableMaterial` accepts for one kind.

A material entry with an unknown category must still throw. In `entryTable` the category is resolved only when the entry is not an element, as in the present conditional expression, and this happens before the path is formed. The category is now resolved once per kind instead of once per entry, which costs at most three string comparisons each time. The order in which the two arguments of `tableMaterial` are evaluated does not matter for the failure, because both calls would throw the same one.

In `saveMaterial` the `tables` vector is written out with one element per kind, and a second loop then replaces each path where `userCopyTablePath` gives one. I build the vector in a single loop over `TableKind::crossSections` and `TableKind::coefficients`, in that order, because the order decides which destination is checked first and how the returned paths are arranged. Each pass forms the path, applies the per-user copy if there is one, and appends the result. For the category `phantom` and a stem `Gel`, both versions end with `Gel.mix2` followed by `Gel.muc2`.

One detail of that loop does change: `userCopyTablePath` for cross sections now runs before `combinedTablePath` for coefficients, where today both combined paths are formed first. Both functions only compute a path from a constant `DataDirectory` and some text, so this is probably harmless, but I should check that neither has a side effect. The refusal and clash checks keep their own loop after this one, so both destinations are still examined before anything is written. The category is also still resolved before the density check, so a call that is wrong in both respects reports the category.

`standaloneTable` has the same pattern on a smaller scale. It derives two booleans from the optional `table` and throws when both are false. `TableKind` has only two enumerators, so both booleans are false exactly when `table` is empty, and `if (!table)` says that directly. After that check `table->kind` is the kind itself, so it can go straight to `material->tables` instead of being rebuilt from a boolean. A path ending in `.csv` still gets the same message, and one ending in `.muc2` still loads coefficients at once.

The filter in `listMaterials` compares the category with `human`, `phantom` and `other` by hand, although `categoryNamed` recognises exactly those three through `kCategoryNames`. I use that function there and keep the test for an empty category, since an empty text means no filter and `categoryNamed` gives nothing for it. I do not call `requiredCategory` at this point, because this function has its own message covering both kind and category, and Python callers would see a different text.

Nothing changes for the bindings. They call `listMaterials`, `findMaterial` and `saveMaterial` with the same arguments, and the helpers I replace sit in an unnamed namespace, so no other file can depend on them. No header needs to change, and `MaterialCategory` is already used here.

Tests should pin down what a mistake in this area would break. Saving a mixture under each of the three categories should return two paths, cross sections first, with the matching extensions, and an unknown category should raise the value failure even when the density is also missing. An element and a material that each have both tables should serve readings of both kinds, and a material with only one table should still be listed. A standalone file of each kind and one with a foreign extension cover the remaining branch.

@@ -77,15 +77,14 @@
     return !request.name.empty() || !request.formula.empty() || !request.mixture.empty();
 }
 
-// The extensions of a category's two tables: cross sections, then coefficients.
-std::pair<std::string, std::string> categoryExtensions(const std::string& category) {
+// The material category a caller names.
+MaterialCategory requiredCategory(const std::string& category) {
     // An unknown category is a ValueError here, before any path is formed.
     const std::optional<MaterialCategory> named = categoryNamed(category);
     if (!named) {
         throw ModuleFailure(FailureKind::value, "category is \"human\", \"phantom\" or \"other\"");
     }
-    return {std::string(materialExtension(TableKind::crossSections, *named)),
-            std::string(materialExtension(TableKind::coefficients, *named))};
+    return *named;
 }
 
 // Whether a file's extension is an element table's (".ele", ".mut").
@@ -95,13 +94,20 @@
     return table && !table->category;
 }
 
-// A table's path in the data directory by its stem and extension; empty where there is none.
-std::string existingTable(const DataDirectory& data, const std::string& directory,
-                          const std::string& file) {
+// The path in the data directory of an entry's table of one kind; empty where there is none.
+std::string entryTable(const DataDirectory& data, const CatalogueEntry& entry, TableKind kind) {
+    const TableFolders& folders = tableFolders(kind);
+    const bool element = entry.kind == "element";
+    const std::string_view folder = element ? folders.elementFolder : folders.materialFolder;
+    // Elements use the fixed element extensions; a material's extensions depend on its category,
+    // and an unknown category throws.
+    const std::string extension(
+        element ? folders.elementExtension
+                : materialExtension(kind, requiredCategory(entry.category)));
     // The error_code overload makes a missing or unreadable path give an empty string instead of
     // throwing.
     std::error_code ignored;
-    const std::string path = data.path(formPath(directory, file));
+    const std::string path = data.path(formPath(folder, entry.stem + extension));
     return std::filesystem::is_regular_file(path, ignored) ? path : std::string();
 }
 
@@ -139,21 +145,10 @@
 // The tables of a list's entry: an element's two, or a material's two of its category.
 std::shared_ptr<ModuleMaterial> entryMaterial(const DataDirectory& data,
                                               const CatalogueEntry& entry) {
-    const bool element = entry.kind == "element";
-    // Elements use the fixed element extensions; a material's extensions depend on its category,
-    // and an unknown category throws.
-    const auto [crossSectionExtension, coefficientExtension] =
-        element ? std::pair<std::string, std::string>{kCrossSectionTables.elementExtension,
-                                                      kCoefficientTables.elementExtension}
-                : categoryExtensions(entry.category);
-    const auto folder = [element](const TableFolders& kind) {
-        return std::string(element ? kind.elementFolder : kind.materialFolder);
-    };
     // Either path may be empty when that file is absent; the material is still built, with that
     // kind missing.
-    return tableMaterial(
-        existingTable(data, folder(kCoefficientTables), entry.stem + coefficientExtension),
-        existingTable(data, folder(kCrossSectionTables), entry.stem + crossSectionExtension));
+    return tableMaterial(entryTable(data, entry, TableKind::coefficients),
+                         entryTable(data, entry, TableKind::crossSections));
 }
 
 // A table file outside the data directory, its kind by its extension, read at once so
@@ -162,18 +157,17 @@
     // The extension includes its dot, as tableExtension expects.
     const std::string extension = std::filesystem::path(path).extension().string();
     const auto table = tableExtension(extension);
-    const bool coefficients = table && table->kind == TableKind::coefficients;
-    const bool crossSections = table && table->kind == TableKind::crossSections;
-    if (!coefficients && !crossSections) {
+    if (!table) {
         throw ModuleFailure(FailureKind::value,
                             "\"" + path +
                                 "\" is no table: a table ends in .mut, .mucm, .muc2, "
                                 ".muc3, .ele, .mix, .mix2 or .mix3");
     }
+    const bool coefficients = table->kind == TableKind::coefficients;
     auto material = tableMaterial(coefficients ? path : "", coefficients ? "" : path);
     // Loads the tables at once, so a file that is not a table fails in the constructor rather than
     // at first reading.
-    material->tables(coefficients ? TableKind::coefficients : TableKind::crossSections);
+    material->tables(table->kind);
     return material;
 }
 
@@ -314,8 +308,7 @@
     // An empty kind or category means no filter on it; any other value outside the listed ones is
     // a ValueError.
     if ((!kind.empty() && kind != "element" && kind != "material") ||
-        (!category.empty() && category != "human" && category != "phantom" &&
-         category != "other")) {
+        (!category.empty() && !categoryNamed(category))) {
         throw ModuleFailure(FailureKind::value,
                             "kind is \"element\" or \"material\"; category \"human\", "
                             "\"phantom\" or \"other\"");
@@ -478,7 +471,7 @@
         throw ModuleFailure(FailureKind::value, material.name + " is a table already");
     }
     // The category is checked first, so an unknown one fails before anything is touched.
-    const auto [crossSectionExtension, coefficientExtension] = categoryExtensions(category);
+    const MaterialCategory tableCategory = requiredCategory(category);
     // The stored density is 0 when none was given, which this rejects.
     if (!usableDensity(material.density)) {
         throw ModuleFailure(FailureKind::value,
@@ -486,19 +479,18 @@
     }
     const std::string stem = tableFileName(fileName, material.name);
     const DataDirectory& data = *material.data;
-    std::vector<std::pair<TableKind, std::string>> tables{
-        {TableKind::crossSections,
-         combinedTablePath(data, stem + crossSectionExtension, TableKind::crossSections)},
-        {TableKind::coefficients,
-         combinedTablePath(data, stem + coefficientExtension, TableKind::coefficients)}};
+    std::vector<std::pair<TableKind, std::string>> tables;
     bool inUserCopy = false;
-    for (auto& [kind, path] : tables) {
+    for (const TableKind kind : {TableKind::crossSections, TableKind::coefficients}) {
+        const std::string extension(materialExtension(kind, tableCategory));
+        std::string path = combinedTablePath(data, stem + extension, kind);
         // Where userCopyTablePath gives a path, that per-user copy replaces the data-directory
         // path, and the note below says so.
         if (const auto userPath = userCopyTablePath(data, path)) {
             path = *userPath;
             inUserCopy = true;
         }
+        tables.emplace_back(kind, path);
     }
     // Both are checked before either is written, so a refusal leaves nothing half done.
     for (const auto& [kind, path] : tables) {
